An in-game dialog loses art that only needs the game's colours. Its box drops to a bare outline when the control-frame GRP is missing, even though the tile set and the palette are present. A picture without a palette is painted entirely black when no background supplies one. The box should be drawn whenever its tiles and the palette are available, and such a picture should take the control frames' colours. The missing-art list should name a file when something drawn needs it: the control-frame GRP for controls, the palette files for these pictures too.

LoadFrames does two jobs under one result. It first chooses framePalette_ and works out translucent_ from it, and then it reads the control-frame GRP into frames_. Its return value says only whether frames_ is set. A caller that needs the colours alone therefore gets false when the GRP is missing, although the palette has already been chosen successfully by then.

TileBox is such a caller. Its tiles come from the file that TileBoxFile names, and its own comment admits that it calls LoadFrames just for framePalette_ and translucent_. Suppose the frame palette file is present with its own palette, the tile set has nine frames and the control GRP is absent. At present LoadFrames fills framePalette_, fails on the GRP and returns false, so TileBox returns false before it asks for the tiles, and the dialog falls back to its outline. With the palette separated from the frames, the same input passes the palette check and goes on to draw the nine tiles.

Image has the opposite gap: it never asks for these colours. When a picture has no palette and hasBackgroundPalette_ is false, the present expression picks image.Art->Colors, which PcxImage leaves all black in that case. An in-game choice has no background, so this is the normal path there. A pixel with index 5 comes out as (0, 0, 0), on a screen that is black already. If framePalette_[5] is, say, (200, 180, 40), the pixel should take that colour, and it does once Image can fall back to the frame colours.

I want to move the palette choice into a function of its own, LoadPalette, with its own tried flag and its own result, and have LoadFrames call it before reading the GRP. A simpler idea is to let TileBox ignore the result of LoadFrames, but then it could not tell a missing GRP from a missing palette, and it would draw black tiles in the second case. Checking whether framePalette_ is still all zeros is no better, because a fallback file found without a palette legitimately gives black. A separate flag states exactly what each caller needs to know.

The order of preference inside the palette choice stays as it is: the frame palette file's own colours, then the background's, then the fallback file's. For Image I put the picture's own palette first and the background's second, exactly as now, and the frame colours come last. A picture that already gets colours from either of the first two therefore keeps them. If LoadPalette fails too, Image still draws with the picture's black colours and returns true, as it does today. Turning that case into an outline would be a different decision, and I leave it alone.

The list of missing files shifts slightly, and callers see this, since the render command and the preview window both take the returned sentences. A dialog with a box but no controls no longer names the control GRP, because nothing asks for it. When controls are present they still go through LoadFrames, so the GRP is still named. A missing tile set is now named even when the control GRP is missing as well. An in-game picture without a palette can now cause the palette file, or its fallback, to be named, which is right because the picture needs it.

Each flag is set before any early return, so a failed palette is not looked up again for every object, and the same holds for the frames. Calling LoadPalette from Image before any control is drawn is also safe: LoadFrames later reuses the stored result. The pointer that Image keeps to framePalette_ stays valid, because the palette is a member and is chosen at most once. The comment on Background has to name LoadPalette, since that is where the background's palette is now consulted.

A test should pin down an in-game dialog with palette and tiles but no control GRP: the box's pixels appear, and the GRP is absent from the list until a button is added. A second test should draw an in-game picture without a palette and check one pixel against the frame palette. A third should keep a picture in a folder with a background on the background's colours.

@@ -49,7 +49,7 @@
     ArtPainter(PreviewCanvas& canvas, ArtCache& art, const ArtChoice& choice)
         : c_(canvas), art_(art), choice_(choice) {}
 
-    // Must run before Object: the background palette kept here is what LoadFrames and Image fall
+    // Must run before Object: the background palette kept here is what LoadPalette and Image fall
     // back to.
     void Background() {
         const std::string name = BackgroundFile(choice_);
@@ -111,15 +111,16 @@
         return false;
     }
 
-    // The control frames and their colours, read once a redraw.
-    bool LoadFrames() {
+    // The colours of the control frames, chosen once a redraw. They are kept apart from the frames
+    // because the tile box and images without a palette need the colours alone.
+    bool LoadPalette() {
         // Once tried, the result stands for this painter, so a failed load is not retried for each
         // object.
-        if (framesTried_) return frames_ != nullptr;
-        framesTried_ = true;
+        if (paletteTried_) return paletteLoaded_;
+        paletteTried_ = true;
         auto palette = art_.Pcx(FramePaletteFile(choice_));
         // The frame palette file's own colours come first, then the background's palette. If the
-        // frame palette file is missing, it is recorded and the frames fail. If it is found
+        // frame palette file is missing, it is recorded and there are no colours. If it is found
         // without a palette, the fallback file's colours are used when that file is found.
         if (palette.Art && palette.Art->HasPalette) {
             framePalette_ = palette.Art->Colors;
@@ -132,6 +133,16 @@
         }
         // The index the tile box darkens with comes from whichever palette was chosen.
         translucent_ = TranslucentIndex(framePalette_);
+        paletteLoaded_ = true;
+        return true;
+    }
+
+    // The control frames, read once a redraw; without their colours they count as missing.
+    bool LoadFrames() {
+        // A failed load stands for this painter too.
+        if (framesTried_) return frames_ != nullptr;
+        framesTried_ = true;
+        if (!LoadPalette()) return false;
         auto frames = art_.Grp(ControlFramesFile(choice_));
         if (!Found(frames)) return false;
         frames_ = frames.Art;
@@ -206,9 +217,9 @@
     // An in-game dialog's box: corners once, edges and centre repeated; the centre's fill
     // lets the game show through.
     bool TileBox(const ObjectPlacement& p) {
-        // Called for framePalette_ and translucent_, so the tile box also needs the control frames
-        // to load, although its tiles come from tile.grp.
-        if (!LoadFrames()) return false;
+        // The tiles come from tile.grp and need only framePalette_ and translucent_, so the box is
+        // drawn even when the control frames are missing.
+        if (!LoadPalette()) return false;
         auto tiles = art_.Grp(TileBoxFile(choice_));
         // A set of fewer than nine frames counts as missing.
         if (!Found(tiles) || tiles.Art->Frames.size() < TileCount) return false;
@@ -239,15 +250,20 @@
         const auto image = art_.Pcx(std::string(p.wholeText));
         if (!Found(image)) return false;
         const bool translucent = Has(o.Flags, TranslucencyBit);
-        // The image's own palette is used unless it has none and the background supplied one.
-        const Palette& colors = image.Art->HasPalette || !hasBackgroundPalette_
-                                    ? image.Art->Colors
-                                    : backgroundPalette_;
+        // The image's own palette comes first, then the background's. Without either, as in an
+        // in-game dialog, the control frames' colours are used; the image's are then all black.
+        const Palette* colors = &image.Art->Colors;
+        if (!image.Art->HasPalette) {
+            if (hasBackgroundPalette_)
+                colors = &backgroundPalette_;
+            else if (LoadPalette())
+                colors = &framePalette_;
+        }
         IndexedDrawing how;
         // Translucency also makes index 0 transparent.
         how.ZeroTransparent = translucent || Has(o.Flags, TransparentBit);
-        if (translucent) how.TranslucentIndex = TranslucentIndex(colors);
-        DrawIndexed(c_.Target, image.Art->Image, colors, p.X, p.Y, how);
+        if (translucent) how.TranslucentIndex = TranslucentIndex(*colors);
+        DrawIndexed(c_.Target, image.Art->Image, *colors, p.X, p.Y, how);
         return true;
     }
 
@@ -256,6 +272,8 @@
     const ArtChoice& choice_;
     Palette backgroundPalette_{};
     bool hasBackgroundPalette_ = false;
+    bool paletteTried_ = false;
+    bool paletteLoaded_ = false;
     bool framesTried_ = false;
     std::shared_ptr<const GrpImage> frames_;
     Palette framePalette_{};
